When a picture is being recorded, a copy from a 1-bit bit map goes into the stream as a direct 32-bit pixel image, as if the source were full colour. Fine black-and-white detail makes such pictures far larger than the source, and the whole stream has to fit in a handle at ClosePicture. One-bit copies should be recorded as one-bit bit maps, with or without a mask region, and packed where packing saves space. Sources wider than a bit map's rows can describe may stay direct, and 32-bit sources must be recorded as they are now.

RecordBits takes a PixelSource, which holds either 32-bit pixels or 1-bit rows. It calls CopyOut, which gives 32-bit pixels for both kinds, then writes opDirectBitsRgn or opDirectBitsRect and hands the image to WriteDirectBits. After CopyOut nothing asks what the source was, so a bit map is stored in the same form as a colour image. That is the whole cause of the problem.

The cost shows in detailed images. WriteDirectBits packs each row component by component, so every pixel contributes a red, a green and a blue byte. PackBits only gains on repeated bytes. In a row of alternating black and white pixels each component alternates between 0xFF and 0x00, so there is nothing to shorten. The three components carry identical information that one bit could hold.

Take a source 128 pixels wide and 100 rows high, made of one-pixel vertical stripes. Today each row has three components of 128 alternating bytes, so it takes at least 384 bytes before any packing overhead, and the image takes at least 38400. As a bit map, a row is 16 bytes that are all 0xAA or all 0x55. That run packs into two bytes, plus one byte for the count, so the image takes 300 bytes.

The picture format already has the opcodes for this. PictureFormat.h defines opBitsRect, opBitsRgn, opPackBitsRect and opPackBitsRgn, and ReadBitsOp is described as reading bit maps, with rows packed only when the opcode says so. The recorder therefore needs no new format, only a better choice among existing opcodes. Pictures already saved are unaffected, because the reading side does not change.

I decide by the source and not by the pixel values. A 32-bit image that happens to hold only black and white could be squeezed too, but that needs a scan of every image and turns a colour source into a bit map for reasons its caller cannot predict. PixelSource::At prefers pixels when both pointers are set, so the test must be that pixels is nil and bits is not. Everything else keeps the direct path unchanged.

The rows could be taken straight from source.bits, but srcRect may start in the middle of a byte, and then every row needs shifting. CopyOut has already cut the area to the source's bounds and reported the rectangle it holds, so I build the bits from its pixels: a black pixel sets a bit, the leftmost pixel in the highest bit. That matches how At reads a set bit as black. The temporary 32-bit buffer exists today anyway.

Row bytes are rounded up to a whole number of 16-bit words, as bit maps require. A 16-pixel row takes 2 bytes and a 17-pixel row takes 4. The unused bits at the end stay zero, because the buffer starts cleared. The high bit of the row bytes word marks a pixel map, so it must stay clear. I limit bit map rows to 0x1FFE bytes, which is 65520 pixels. A Rect can describe slightly wider areas, and those few fall back to direct bits.

Packing has its own rules. Rows shorter than 8 bytes are never packed in this format, so they go out under the unpacked opcodes. Rows of up to 250 bytes have a one-byte count before the packed data, and longer rows have a two-byte count. I apply these limits as named constants so that the code states the format's thresholds once.

Packing does not always help. A noisy row of 16 bytes with no repeats packs to 17 bytes, and its count makes 18. I therefore pack all rows first and compare the total with the raw rows. If the total is not smaller, the raw rows go in under opBitsRect or opBitsRgn. I also stop packing if any row turns out longer than its count can express, since a truncated count would corrupt every row after it. Raw rows are always a correct answer in that case.

PackRow fills a vector that the caller passes, and its declaration does not say whether it appends or replaces. I give it a fresh vector for each row, which is right either way. The count is written by my own code, on the reading that PackRow yields only the packed bytes, which fits how UnpackRow takes a pointer and a size.

A small example checks the layout. A 16 by 16 bit map copied without a mask has 2 bytes per row, so it goes out as opBitsRect. The opcode takes 2 bytes, the row bytes word 2, the three rectangles 24 and the mode 2, followed by 32 bytes of rows, which makes 62 bytes in all. Today the same copy is written under opDirectBitsRect with colour components. With a mask, the region goes between the mode and the rows, under opBitsRgn.

The surrounding steps stay where they are. SyncCommon still runs before the opcode, so the origin, the clip and the port's colours are in the stream before the image. That matters because a one-bit copy in srcCopy takes the port's foreground and background colours. An empty result from CopyOut still returns early, and the result from Suppressed is unchanged, so CopyBits still learns whether to draw.

What a caller can notice is the stream itself. Code that searches a recorded picture for opDirectBitsRect after a one-bit copy will find a bit map opcode in its place, and the handle is usually smaller. Playback should give the same pixels, since ReadBitsOp delivers 32-bit pixels for either form. The player probably treats both forms alike from there on, but that still has to be checked, especially with a coloured port.

Tests should record one-bit copies and compare the replay with drawing directly. They should cover a narrow map that stays unpacked, a striped map 128 pixels wide that is packed, a noisy one that is not, and a row longer than 250 bytes for the two-byte count. A source rectangle that starts off a byte boundary and a copy with a mask region each need a case as well. One more should pin down that a 32-bit source still gives opDirectBitsRect.

@@ -6,9 +6,13 @@
 // reached (pen, patterns, colours, text, clip, origin) and writes an opcode for each setting that
 // differs before it writes a drawing opcode, so the stream carries only the changes. The player
 // starts from the same state: pen normal, black on white, font 0 of size 0 in srcOr, the wide-open clip.
+//
+// Copied pixels go into the stream as deep as their source: a one-bit source as a bit map, its rows
+// packed when that makes them shorter, and a 32-bit source as direct pixels.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "macshim/quickdraw/PictureFormat.h"
 #include "macshim/quickdraw/PictureRecorder.h"
@@ -20,10 +24,23 @@
 using namespace pict;
 
 constexpr size_t kLongestText = 255;
+// Bit map rows, in bytes: shorter rows than the first are never packed; a packed row follows its
+// count, a byte for rows up to the second and a word for longer ones; no bit map has rows longer than
+// the third.
+constexpr size_t kShortestPackedRow = 8;
+constexpr size_t kLongestByteCountedRow = 250;
+constexpr size_t kLongestBitRow = 0x1FFE;
 
 bool SamePattern(const Pattern& a, const Pattern& b) { return std::memcmp(a.pat, b.pat, 8) == 0; }
 bool SameColor(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 bool SamePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+
+// The rows of a bit map from top to bottom: a set bit is black, the leftmost pixel is the highest bit,
+// and each row is a whole number of words.
+struct BitRows {
+  size_t rowBytes = 0;
+  std::vector<uint8_t> bytes;
+};
 
 struct Recording {
   PicHandle picture = nullptr;
@@ -51,6 +68,49 @@
 void Op(Recording& rec, uint16_t opcode) {
   rec.out.Pad();
   rec.out.U16(opcode);
+}
+
+size_t BitRowBytes(const Rect& bounds) { return size_t(bounds.right - bounds.left + 15) / 16 * 2; }
+
+// True when the part `held` of the source can go into the stream as a bit map.
+bool FitsBitMap(const PixelSource& source, const Rect& held) {
+  return !source.pixels && source.bits && BitRowBytes(held) <= kLongestBitRow;
+}
+
+// The rows of an image that holds only black and white.
+BitRows RowsOfBits(const Pixels& image) {
+  const size_t width = size_t(image.bounds.right - image.bounds.left);
+  const size_t height = size_t(image.bounds.bottom - image.bounds.top);
+  BitRows rows;
+  rows.rowBytes = BitRowBytes(image.bounds);
+  rows.bytes.assign(rows.rowBytes * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* from = image.pixels.data() + y * width;
+    uint8_t* to = rows.bytes.data() + y * rows.rowBytes;
+    for (size_t x = 0; x < width; ++x)
+      if (from[x] == kBlackPixel) to[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return rows;
+}
+
+// Packs the rows, each after its count. False when they must stay as they are: the rows are too short
+// to be packed, one outgrows its count, or packing saves nothing.
+bool PackRows(const BitRows& rows, Writer* packed) {
+  if (rows.rowBytes < kShortestPackedRow) return false;
+  const bool byteCount = rows.rowBytes <= kLongestByteCountedRow;
+  const size_t longest = byteCount ? 0xFF : 0xFFFF;
+  for (size_t at = 0; at < rows.bytes.size(); at += rows.rowBytes) {
+    std::vector<uint8_t> row;
+    PackRow(rows.bytes.data() + at, rows.rowBytes, &row);
+    if (row.size() > longest) return false;
+    if (byteCount) {
+      packed->U8(uint8_t(row.size()));
+    } else {
+      packed->U16(uint16_t(row.size()));
+    }
+    packed->Bytes(row.data(), row.size());
+  }
+  return packed->bytes.size() < rows.bytes.size();
 }
 
 void SyncColors(Recording& rec, GrafPtr port) {
@@ -150,6 +210,28 @@
   }
 }
 
+// Writes a black and white image as a bit map: the opcode, the map, srcRect, dstRect, mode, the mask
+// region when given, and the rows.
+void WriteBitMap(Recording& rec, const Pixels& image, const Rect& srcRect, const Rect& dstRect, SInt16 mode,
+                 const BandRegion* maskRgn) {
+  const BitRows rows = RowsOfBits(image);
+  Writer packed;
+  const bool pack = PackRows(rows, &packed);
+  if (pack) {
+    Op(rec, maskRgn ? opPackBitsRgn : opPackBitsRect);
+  } else {
+    Op(rec, maskRgn ? opBitsRgn : opBitsRect);
+  }
+  rec.out.U16(uint16_t(rows.rowBytes));  // the high bit is clear: a bit map, not a pixel map
+  rec.out.Rectangle(image.bounds);
+  rec.out.Rectangle(srcRect);
+  rec.out.Rectangle(dstRect);
+  rec.out.U16(uint16_t(mode));
+  if (maskRgn) WriteRegion(rec.out, *maskRgn);
+  const std::vector<uint8_t>& data = pack ? packed.bytes : rows.bytes;
+  rec.out.Bytes(data.data(), data.size());
+}
+
 // A port that records a picture draws nothing while its pen is hidden, as OpenPicture leaves it.
 bool Suppressed(GrafPtr port) { return port->pnVis < 0; }
 
@@ -255,8 +337,12 @@
   image.pixels = CopyOut(source, srcRect, &image.bounds);
   if (image.pixels.empty()) return Suppressed(port);
   SyncCommon(*rec, port);
-  Op(*rec, maskRgn ? opDirectBitsRgn : opDirectBitsRect);
-  WriteDirectBits(rec->out, image, srcRect, dstRect, mode, maskRgn);
+  if (FitsBitMap(source, image.bounds)) {
+    WriteBitMap(*rec, image, srcRect, dstRect, mode, maskRgn);
+  } else {
+    Op(*rec, maskRgn ? opDirectBitsRgn : opDirectBitsRect);
+    WriteDirectBits(rec->out, image, srcRect, dstRect, mode, maskRgn);
+  }
   return Suppressed(port);
 }
 
